The portion checks for the spouse's usufruct in the succession dialog use ages 79, 19 and 50. At 79 and 19 the plain formula already lands on the limits of 10 and 70, so these three cases would still pass if the limits were gone. Nothing checks a spouse with no recorded birth date, or a birth date corrected while the dialog is open or between two acceptances. Please cover ages just inside and just outside both limits, the missing birth date and the corrected one, because a wrong usufruct shifts both the spouse's and the child's portion.

The three rows for button 1693 use a spouse of 79, 19 and 50 and expect 10, 70 and 39. The rule declared for the heirs is 89 minus the age, kept between 10 and 70. For those three ages the subtraction alone gives exactly 10, 70 and 39, so the limits never have to act. An implementation that lost them would still satisfy all three rows, although the comment above the rows reads as if the usufruct were covered.

The gap shows with one more year on either side. A spouse of 80 gives 89 - 80 = 9, which the lower limit raises to 10, so the row expects 10 and 90, while a bare subtraction would give 9 and 91. A spouse of 18 gives 71, which the upper limit lowers to 70, so the row expects 70 and 30 instead of 71 and 29. These are the nearest whole ages at which the limited and the unlimited rule disagree.

I also want the ages just inside the limits. At 78 the usufruct is 11 and the child gets 89, and at 20 it is 69 and the child gets 31. Without them, a limit set slightly too tight, for instance a minimum of 11, would be caught at 79 but a mistake in the slope next to the limit could pass. With 78, 79, 80 and 18, 19, 20 in the table, both corners are fixed from either side. These rows belong in the existing table, because they differ from their neighbours only in family and portions, and the comment above them should state the rule and not just three results.

I keep the new rows on button 1693, where the spouse receives the usufruct itself and the child receives the rest. The cases that give the spouse a third of it would turn 10 into 3.33 and mix the cutting to hundredths into a check that is about the limits. With whole numbers a failure points directly at the age rule.

A missing birth date cannot go into the table, because the family text falls back to an age of 40 when none is given. The rule for that spouse is the minimum of 10. It deserves its own test, since an invalid date fed into an age calculation could give almost any result, and the limits would then turn it into a plausible 10 or 70. Here the expected portions are 10 and 90. I start from a spouse of 50, who would get 39, so a clearing of the date that had no effect would be noticed.

The other situation is a birth date that changes after the dialog has been built. Accepting reads the heirs again, so the portions must follow the stored date at that moment. I show the dialog with a spouse of 50, move the birth date to an age of 60 and accept: the result must be 29 and 71, where stale data would give 39 and 61. Then I move it to 70 and accept the same dialog once more, which must give 19 and 81. The second round shows that no usufruct from the previous acceptance survives.

Both tests need to rewrite the spouse's birth date, so a small helper in the fixture does it, with a null date clearing the column. It restricts the update to declaration D1 and to the CO kinship, and it checks that exactly one row changed. Otherwise a mistaken condition would leave the old age in place, and the later mismatch in the portions would look like a fault of the dialog. Inserting a second spouse would be no substitute, because the case for button 1693 probably admits only one.

For the comparison in the single tests I use ComprobarPorciones, which already checks the sizes before it compares the values. Its tight floating-point comparison is suitable because all the expected portions are whole numbers. Elegir already checks for IDOK, but that result does not tell a fit from a misfit, so the tests also ask GetError. The description at the top of the file lists what the single tests cover, so it has to mention the spouse's birth date as well.

@@ -4,7 +4,8 @@
  * built; the dialog is mostly opened with show, so the clicks run straight through without a modal
  * loop. Accepting ends with IDOK whether or not the heirs fit, so GetError has to be asked to tell
  * the two apart. Two parameterised suites cover the fitting and the misfitting families, and the
- * single tests cover button states, stored cases, read-only mode and the code lists.
+ * single tests cover button states, stored cases, read-only mode, the spouse's birth date and the
+ * code lists.
  */
 #include "dialogoprueba.h"
 #include "dialogs/filing/caracsucesiondlg.h"
@@ -35,6 +36,15 @@
         Pulsar(dlg, nIdCaso);
         Pulsar(dlg, Dlg::IDC_ACEPTAR);
         EXPECT_EQ(dlg.result(), IDOK);
+    }
+    // Rewrites the birth date of the only spouse of "D1"; a null date leaves the column null.
+    void NacimientoConyuge(const QDate& nacimiento)
+    {
+        const QVariant valor = nacimiento.isValid() ? QVariant(QDateTime(nacimiento, QTime(0, 0)))
+                                                    : QVariant(QMetaType(QMetaType::QDateTime));
+        const int nFilas = bd.db().Execute(
+            QStringLiteral("UPDATE PAINTERVIN SET DEFECHANAC = ? WHERE CDDECLAR = 'D1' AND CDPARENT = 'CO'"), {valor});
+        EXPECT_EQ(nFilas, 1);
     }
     // Keeps the order of the given numbers, so the answer can be compared directly with kIntestado
     // or kTestado.
@@ -97,9 +107,14 @@
                              CasoCorte{"HI HI XX", true, 1690, "001", {33.33, 33.33, 33.33}},
                              CasoCorte{"CO:50 HI HI", true, 1691, "002", {13.0, 43.5, 43.5}},
                              CasoCorte{"CO:50 HI HI HI", true, 1692, "003", {46.33, 17.89, 17.89, 17.89}},
-                             // The spouse's usufruct from the age: 79 gives 10, 19 gives 70, 50 gives 39.
+                             // The spouse's usufruct is 89 less the age, kept between 10 and 70: 79 and 19
+                             // meet the limits exactly, 80 and 18 would pass them, 78 and 20 stay inside.
+                             CasoCorte{"CO:78 HI", true, 1693, "004", {11, 89}},
                              CasoCorte{"CO:79 HI", true, 1693, "004", {10, 90}},
+                             CasoCorte{"CO:80 HI", true, 1693, "004", {10, 90}},
+                             CasoCorte{"CO:20 HI", true, 1693, "004", {69, 31}},
                              CasoCorte{"CO:19 HI", true, 1693, "004", {70, 30}},
+                             CasoCorte{"CO:18 HI", true, 1693, "004", {70, 30}},
                              CasoCorte{"CO:50 HI", true, 1693, "004", {39, 61}},
                              CasoCorte{"CO HI", true, 1694, "005", {-1, -1}}));
 
@@ -228,6 +243,35 @@
     EXPECT_EQ(app.m_mensajes.size(), 1);
 }
 
+TEST_F(CaracSucesionDlg, ConyugeSinNacimientoRecibeElUsufructoMinimo)
+{
+    // The age of 50 would give 39, so the 10 can only come from the missing date.
+    Familia("CO:50 HI");
+    NacimientoConyuge(QDate());
+    Dlg dlg("D1", Devengo());
+    Elegir(dlg, true, 1693);
+    EXPECT_FALSE(dlg.GetError());
+    ComprobarPorciones(Porciones(dlg.m_aHerederos), {10, 90});
+}
+
+TEST_F(CaracSucesionDlg, ElUsufructoSigueAlNacimientoLeidoAlAceptar)
+{
+    Familia("CO:50 HI");
+    Dlg dlg("D1", Devengo());
+    dlg.show();
+    // Changed after show, so the new age counts only if accepting reads the heirs again.
+    NacimientoConyuge(Nacido(60));
+    Elegir(dlg, true, 1693);
+    EXPECT_FALSE(dlg.GetError());
+    ComprobarPorciones(Porciones(dlg.m_aHerederos), {29, 71});
+
+    // The same dialog once more: nothing of the first usufruct may remain.
+    NacimientoConyuge(Nacido(70));
+    Elegir(dlg, true, 1693);
+    EXPECT_FALSE(dlg.GetError());
+    ComprobarPorciones(Porciones(dlg.m_aHerederos), {19, 81});
+}
+
 TEST_F(CaracSucesionDlg, ListasDeCasosDelCodigo)
 {
     // "XTES" ends in "TES" but must not reach the testate lists, so the match has to be on the
